When a getent run or the writing of the shadow and lastlog test files goes wrong, the NSS directory tests say little about why, and some of these faults pass unnoticed. Such a fault should fail with its cause, so nobody mistakes it for an NssDirectory bug.

Getent checks only that waitForFinished returns true, and its message holds just the command, such as "getent passwd". That call also returns true for a process that ends with a non-zero exit code, so Getent goes on to split whatever reached standard output. UsersWith has a similar gap: a failed open reports only that the expression was false, and the result of file.write is ignored. In both helpers the test can carry on with wrong input, and a later comparison then probably blames the directory code.

I keep the checks inside the two helpers, because that is where QProcess and QFile still hold the cause. Getent puts errorString next to the wait and next to a check of exitStatus, and it puts the standard error text next to a check that exitCode is 0. An ASSERT is no option here, since both helpers return a value, so these stay EXPECT checks and the helpers still return what they have.

Suppose database is "nosuch", so getent exits with code 1 and a complaint on standard error. At present the wait succeeds, Getent records no failure and returns an empty vector. With the new check the test fails with exit code 1 against 0, followed by "getent nosuch: " and that complaint. If the shadow file cannot be opened, today's output is only a false file.open; the new message adds the file's path and the system's reason.

QFile buffers small writes, so write can return the full size although the disk is full. I therefore check flush as well as the byte count. An empty lastlog, which is the default argument, writes 0 bytes and matches a size of 0. After a failed open I skip the write, because its failure would only repeat the first one. A successful enumeration of passwd or group exits with 0, so the exit code check should hold on a working machine.

@@ -20,7 +20,11 @@
 {
     QProcess getent;
     getent.start(QStringLiteral("getent"), {database});
-    EXPECT_TRUE(getent.waitForFinished(60000)) << "getent " << database.toStdString();
+    const std::string command = "getent " + database.toStdString();
+    EXPECT_TRUE(getent.waitForFinished(60000)) << command << ": " << getent.errorString().toStdString();
+    // A run that ended badly may leave the list empty or cut short, which is no fault of the directory.
+    EXPECT_EQ(getent.exitStatus(), QProcess::NormalExit) << command << ": " << getent.errorString().toStdString();
+    EXPECT_EQ(getent.exitCode(), 0) << command << ": " << getent.readAllStandardError().toStdString();
     std::vector<QStringList> lines;
     for (const QString &line : QString::fromUtf8(getent.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         lines.push_back(line.split(u':'));
@@ -52,8 +56,13 @@
     {
         for (const auto &[name, content] : {std::pair{"shadow", shadow}, std::pair{"lastlog", lastlog}}) {
             QFile file(m_files.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const auto why = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << why();
+            if (file.isOpen()) {
+                EXPECT_EQ(file.write(content), content.size()) << "cannot write " << why();
+                // The bytes are buffered: a full disk may show only here.
+                EXPECT_TRUE(file.flush()) << "cannot flush " << why();
+            }
         }
         std::map<QString, User> users;
         for (const User &user : NssDirectory(Files()).Bind(NssDirectory::HostShortName())->Users())
